The persona's event code in VELMORA states several of its rules twice or in a roundabout way. The values an event takes from the persona are filled in by hand both when it is queued and when it is run at once, so a new value could easily reach only one of them. The group check tests for a missing group twice, and next() makes stale webcam reactions current before discarding them. Please simplify this so that each rule is stated once and reads directly. Error messages, queue order and reactions must stay exactly as they are.

The clearest duplication is the trio of assignments that give an event its velmora_showing, score and db. The same three lines stand at the end of accept and at the start of execute_now. Nothing ties them together, so a fourth value added to one place and forgotten in the other would compile and only show up as a wrong reaction on one of the two paths.

Both paths matter to the program. The application manager calls execute_now as well as next, and the chat utilities call execute_now too. An event that runs outside the queue therefore needs the same values as a queued one, and the only difference should be the moment at which they are taken. I want that set of values written in one function, called from both places.

I considered a private member function for this, but that needs a declaration in the class, and the header has no other reason to change. VELMORA already offers showing(), score() and db() publicly, so a function in an unnamed namespace that takes the event and the persona can do the whole job. I call it stamp, because the comment in accept already says the event is stamped at acceptance. db() has a const and a non-const overload, and stamp takes a non-const VELMORA&, so it gets the VELMORA_DB& whose address event.db needs.

The timing must not move. In accept the call stays after the erase_if and before return true, so a queued event still carries the score from acceptance. If the score is 500 when an event is added and 0 when next runs it, the event holds 500 under the present lines and still does with stamp. In execute_now the call comes right before event.execute(), so that event takes the score of 0 that holds at that moment, as it does now.

The second awkward spot is the body of the loop in validate_groups. It asks whether group is null twice, once together with info.optional and once alone. It also builds the name string for every group, including those that pass. The last else branch is a continue, so the assignment of failed_ below the chain is reached only because every good case has jumped away. That is correct, but a reader has to check each branch to see it.

I separate the question of what is wrong with one group from the reporting. group_fault takes the VELMORA_GROUP_INFO and the group pointer and returns the end of the message, or null when there is no fault. The null group is handled in one place, where info.optional decides between no fault and "does not exist". After that the text and clip checks follow in their present order, so a group that somehow failed both would still be reported for its text.

The message has to come out character for character the same, since the persona tests compare error_message() with expected text. Take a required group named @SITDOWN that is absent. Today name is "Pre-defined group '@SITDOWN'" and " does not exist" is appended, which gives "Pre-defined group '@SITDOWN' does not exist". In the new form the closing quote and the space belong to the middle literal and the fault starts without a space, so the result is the same. An absent optional group gives null and the loop moves on, which matches today's first continue.

I return const char* rather than std::string because every fault is a literal, and null is a natural way to say that nothing is wrong. An empty string would also work, but then the caller would have to know that emptiness has that meaning. The first fault still sets failed_ and returns, so later groups remain unchecked.

is_stale is the third place. It asks whether the event follows the webcam at all, then compares one boolean with another, and needs a worked example in a comment to be understood. The rule itself is short: an event is stale when its group belongs to the switch position that does not hold. Choosing group_webcam_off when webcam_on_ is true and group_webcam_on otherwise, and comparing the event's group with that, says it directly. An event of any other group equals neither identifier, so the separate follows_webcam test is not needed here. That function is probably still needed by the check for a waiting webcam reaction, so I leave it alone.

In next, the do loop moves each event into current_event_ before asking whether it is stale, so a reaction that should never run becomes the current event for a moment. The check for an empty queue sits inside the loop as well, although it matters only once the stale events are gone. I turn this into a straight sequence: drop stale events from the front, add general_behavior if nothing is left, then take the front event.

For example, let webcam_on_ be false and the queue hold webcam_on followed by player_moves. Today the first pass makes webcam_on current, is_stale compares true with false and answers true, and the second pass takes player_moves. In the new order webcam_on is popped while still in the queue and player_moves becomes current. If webcam_on is the only entry, both forms queue general_behavior and run it. That event is always accepted, so it does not matter that the previous current event is still in place when add is called, and it is never stale, so no second check is needed.

Removing every stale event from the queue with one erase_if would be shorter still, but it would change behaviour. Suppose game_start is followed by webcam_on while the switch is off. Today next runs game_start and leaves webcam_on waiting, and if the switch is turned on before the following call, the reaction is valid again. Clearing the whole queue would lose it, so I discard only from the front and say why in the comment.

That case is the one I most want a test to pin down: add game_start and webcam_on with the switch off, call next, turn the switch on, and expect webcam_on to be current after another next. Beside it, a test can change the score between add and next and check current_event()->score, then check that execute_now fills in the present score and db. The message checks for a missing group, missing text and missing clips should hold with their expected strings untouched. I also adjust the summary at the top of the file, so that it says execute_now stamps its event too.

@@ -3,13 +3,40 @@
  * checks the pre-defined groups, recording any failure in failed_ and error_message_. add and
  * add_first pass each event through accept, which may refuse it, trims the queue and stamps the
  * event with the current state. next takes the next event that is not stale, executes it and keeps
- * its clip and text. execute_now runs an event at once outside the queue.
+ * its clip and text. execute_now stamps an event in the same way and runs it at once, outside the
+ * queue.
  */
 #include "persona/velmora.h"
 
 #include "persona/velmora_group_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is wrong with a pre-defined group, worded as the end of an error message; null when it
+// holds what info requires of it. The group is null when the database does not have it.
+const char* group_fault(const VELMORA_GROUP_INFO& info, const VELMORA_DB_GROUP* group) {
+    if (group == nullptr) {
+        return info.optional ? nullptr : "does not exist";
+    }
+    if (info.requires_text && !group->has_text()) {
+        return "missing required text";
+    }
+    if (info.requires_clips && !group->has_clips()) {
+        return "missing required clips";
+    }
+    return nullptr;
+}
+
+// Gives the event the persona's showing state, score and database as they are at this moment.
+void stamp(VELMORA_EVENT& event, VELMORA& velmora) {
+    event.velmora_showing = velmora.showing();
+    event.score = velmora.score();
+    event.db = &velmora.db();
+}
+
+} // namespace
 
 VELMORA::VELMORA(const std::string& filename) : db_(filename) {
     // A database that failed to load is not validated, so its own error message is the one kept.
@@ -25,23 +52,13 @@
 // An optional group left out is no fault.
 void VELMORA::validate_groups() {
     for (const VELMORA_GROUP_INFO& info : VELMORA_GROUP_LIST::instance().items()) {
-        const VELMORA_DB_GROUP* group = db_.group(info.group_name);
-        const std::string name = "Pre-defined group '" + info.group_name + "'";
-        if (group == nullptr && info.optional) {
-            continue;
+        const char* const fault = group_fault(info, db_.group(info.group_name));
+        if (fault != nullptr) {
+            // Only the first failing group is reported; the groups after it are not checked.
+            failed_ = true;
+            error_message_ = "Pre-defined group '" + info.group_name + "' " + fault;
+            return;
         }
-        if (group == nullptr) {
-            error_message_ = name + " does not exist";
-        } else if (info.requires_text && !group->has_text()) {
-            error_message_ = name + " missing required text";
-        } else if (info.requires_clips && !group->has_clips()) {
-            error_message_ = name + " missing required clips";
-        } else {
-            continue;
-        }
-        // Only the first failing group is reported; the groups after it are not checked.
-        failed_ = true;
-        return;
     }
 }
 
@@ -58,9 +75,7 @@
                   [priority](const VELMORA_EVENT& queued) { return queued.priority() > priority; });
     // Stamped at acceptance, so the event carries the showing state and score from when it was
     // queued, not from when it runs.
-    event.velmora_showing = showing_;
-    event.score = score_;
-    event.db = &db_;
+    stamp(event, *this);
     return true;
 }
 
@@ -74,9 +89,8 @@
 }
 
 bool VELMORA::is_stale(const VELMORA_EVENT& event) const {
-    // Example: an event for group_webcam_on while webcam_on_ is false compares true with false, so
-    // it is stale.
-    return follows_webcam(event) && (event.group_id() == group_webcam_on) != webcam_on_;
+    // Stale is the reaction to the position the switch is not in; no other event ever is.
+    return event.group_id() == (webcam_on_ ? group_webcam_off : group_webcam_on);
 }
 
 bool VELMORA::follows_webcam(const VELMORA_EVENT& event) {
@@ -100,23 +114,22 @@
 }
 
 void VELMORA::next() {
-    // Loops past stale webcam events, queueing a general behaviour event whenever the queue runs
-    // dry.
-    do {
-        if (queue_.empty()) {
-            add(VELMORA_EVENT("general_behavior"));
-        }
-        current_event_ = std::move(queue_.front());
+    // Only stale webcam events at the front are dropped. One further back keeps its place, since
+    // the switch may be in its position again when its turn comes.
+    while (!queue_.empty() && is_stale(queue_.front())) {
         queue_.pop_front();
-    } while (is_stale(*current_event_));
+    }
+    if (queue_.empty()) {
+        add(VELMORA_EVENT("general_behavior"));
+    }
+    current_event_ = std::move(queue_.front());
+    queue_.pop_front();
     current_event_->execute();
     video_clip_ = current_event_->video_clip;
     text_message_ = current_event_->text_message;
 }
 
 void VELMORA::execute_now(VELMORA_EVENT& event) {
-    event.velmora_showing = showing_;
-    event.score = score_;
-    event.db = &db_;
+    stamp(event, *this);
     event.execute();
 }
